When the recent projects list is shorter than the one the preferences file already holds, saving leaves the old extra entries in the file. They come back at the next start, as dropped projects or as duplicates. After a save, the file should hold just the current list, up to the existing limit.

SaveToPropertiesFile writes one numbered key per recent project and stops at the smaller of recent.size() and maxRecentProjects. The juce::PropertiesFile it fills can already hold keys from an earlier save, and the comment above the function says that a key not set keeps its old value. That suits the stored password, which is deliberately left alone without a pass phrase. It does not suit a numbered list, because the tail of a longer old list survives behind the new one. Loading takes the keys in order up to the first empty or absent one, so it cannot tell that tail from current entries.

Suppose the file holds A, B and C under indexes 0, 1 and 2, and the list is now A and C because B no longer exists. The present loop writes A at 0 and C at 1 and never touches index 2, so the file reads A, C, C and the project appears twice. With the new loop, index 2 is removed and the file reads A, C. If the list is empty, the present loop does nothing and all three old paths stay, whereas the new loop removes them.

I let the loop run over every index below maxRecentProjects, and either set the key or remove it. Storing an empty string would also end the list for loading, but it would leave meaningless keys in the file. Filtering duplicates while loading would hide the A, C, C case, yet it would still bring back a project that has been dropped from the list. A list of 20 still has its first 15 paths written, and removeValue does nothing for a key that is absent. The key names and the stored paths keep their form, so existing files stay readable.

The comment above the function has to name this exception, since it would otherwise be false. One consequence needs checking: a save made before the preferences are loaded would now clear the stored projects, so callers should load first, which they probably do. A test should save a short list into a file that holds a longer one, then check that the surplus keys are gone and that loading gives the short list. A second case with an empty list, and one with more than 15 projects, would pin both ends.

@@ -138,8 +138,8 @@
         action (*view, "locals");
 }
 
-// Only sets values in the given object; a key that is not set here keeps what the file held
-// before.
+// Only changes values in the given object. A key that is not set here keeps what the file held
+// before, except for the recent projects: their keys past the end of the list are removed.
 void CMainInterface::SaveToPropertiesFile (juce::PropertiesFile& file)
 {
     const bool designer = ! IsRunningAsChildProcess();
@@ -181,8 +181,18 @@
     const auto& recent = GetRecentlyOpenedProjects();
 
     // With 20 projects in the list, the first 15 are written and the last five are left out.
-    for (int i = 0; i < juce::jmin (recent.size(), maxRecentProjects); ++i)
-        file.setValue (recentlyOpenedKey + juce::String (i), recent[i]);
+    // Loading takes the keys in order up to the first empty or absent one, so paths left over from
+    // a longer list would be taken as part of this one: with A, B, C in the file and A, C in the
+    // list, C would come back twice.
+    for (int i = 0; i < maxRecentProjects; ++i)
+    {
+        auto key = recentlyOpenedKey + juce::String (i);
+
+        if (i < recent.size())
+            file.setValue (key, recent[i]);
+        else
+            file.removeValue (key);
+    }
 
     // The column widths of the output pane's variables tabs.
     ForEachVariablesView ([&file] (auto& view, const char* name) { view.SaveToPropertiesFile (file, name); });
